The picture tests check the readout's snapping at a single marker, the inflection point at (323, 561) of the W-shaped quartic. If snapping broke for a zero, a minimum, a maximum or a saddle point, or picked the wrong row, the tests would still pass. Please cover the readout at each of the quartic's seven points, at the saddle point of x^3, and at a zero on the left edge of the square. Also check that it does not snap a little way off a marker, or where only a derivative has a zero. A snapped readout should show the point's own row, with its first shape in the same colour.

The readout test uses a single snapped picture, taken with the mouse at 327,557. It expects the status row at pixel row 80 to repeat the row at pixel row 40, and it expects one magenta pixel at (19, 80). That pins snapping for point 3, an inflection point. The other position in that test, 100,300, is far from every marker and shows that the readout is then no point's row.

This leaves a real gap. A program that snapped only to inflection points, or that copied the third point's row whenever it snapped, would pass both checks. Zeros, minima, maxima and saddle points have markers of their own, and the zero at 0 of the quartic shares its place with a maximum, yet none of them is ever under the mouse in these tests.

The positions I need follow from numbers already in the file. The comment on W_CURVE gives 133.33 pixels per unit with the origin at column 400 and window row 487. The points at -+1.414 are therefore at columns 211 and 589 in row 487, and the minima at -+1 are at columns 267 and 533 in row 620. The inflection points at -+0.577 are at columns 323 and 477 in row 561, and the point at 0 is at the origin. I keep these seven centres in one table beside the curve, so that each run can put the mouse exactly on a marker.

The row arithmetic deserves one place as well. The quartic has seven points and its graph starts at 88, while x^3 has one point and its graph starts at 40. Both fit three rows of text, then one row per point, then the readout's row, each 8 pixels high. Point n is then at pixel row 8 * (n + 2), and the readout is at 8 * (points + 3). For the quartic this gives 40 for point 3 and 80 for the readout, which are the values the readout test writes out by hand.

With these two formulas, one helper can compare the readout with a point's row for any polynomial, and a second can state that the readout is no point's row. The readout test's own comparison and its loop over rows 3 to 9 say the same things, so they can call the helpers without losing a check. The magenta pixel stays as it is, because it names the colour outright. Copying the block comparisons into every test would also work, but it would scatter numbers such as 32, 24 and 48 with little to explain them.

The text comparison goes through block, which only tells lit pixels from black ones, so a shape in the wrong colour would slip past it. The helper therefore also compares the exact colours in the cell from pixel 16 to 23, where the first shape of a row is drawn. I stop at that cell on purpose. Nothing here says that the rest of the readout has the same text colour as the row, so a full colour comparison would assume more than I know.

Two examples show the difference. With the mouse at 267,620 on the quartic, the readout at pixel row 80 should repeat point 2's row at pixel row 32, but no present check looks at that position, so a wrong answer goes unseen. The new loop compares those two rows. For x^3 with the mouse at 400,439, the readout is at pixel row 32 and the only point's row is at 24, and the saddle test now compares them too.

The left edge is worth one case. With /w 2, the zero of x^2 - 4 at -2 has its centre at column 0, and only half of its ring is shown. A mouse at 2,455 is two pixels from that centre, so the readout should be the first of three rows. I leave the zero at 2 alone, because its centre falls at column 800, just outside the picture, and whether the program snaps to a centre out there still has to be checked.

The negative cases matter just as much, since a readout that snapped too eagerly would satisfy every positive check. The readout test speaks of snapping within 6 pixels, so a mouse 20 pixels below point 3 should match no row. I avoid a position at exactly 6 or 7 pixels, because the way the distance is measured is not stated here. In the derivatives test, f' is zero at -1, so a mouse at 267,487 is on a zero of f' but on no marker, and it should match none of the seven rows either.

The cost is a handful of extra snapshot runs, since each mouse position needs its own picture. The runs inside one test follow one another, and each rewrites the test's own picture file, so they should not disturb each other. The helpers check the picture's size before reading any pixel, so a snapshot that wrote nothing gives a clean failure and not a read outside the vector. Each message names the point, so a failure in the loop says which marker is wrong.

@@ -85,6 +85,42 @@
 // column 400 and window row 487. Markers reach 6 pixels from their centre.
 const std::vector<std::string> W_CURVE = {"1", "0", "-2", "0", "0"};
 
+// Its points: the number of the row and the marker's centre.
+struct NumberedPoint {
+  int number;
+  int x;
+  int y;
+};
+const std::vector<NumberedPoint> W_POINTS = {{1, 211, 487}, {2, 267, 620}, {3, 323, 561},
+                                             {4, 400, 487}, {5, 477, 561}, {6, 533, 620},
+                                             {7, 589, 487}};
+
+// The text above the graph is three rows, a row for each point and the
+// readout's row, each 8 pixels high. These are the rows' first pixel rows.
+int pointRow(int number) { return 8 * (number + 2); }
+int readoutRow(int points) { return 8 * (points + 3); }
+
+// The readout repeats the row of the point with this number.
+void expectReadoutOfPoint(const Picture& p, int number, int points) {
+  const int readout = readoutRow(points);
+  const int row = pointRow(number);
+  ASSERT_TRUE(p.width == 800 && p.height > readout + 8) << "point " << number;
+  EXPECT_EQ(block(p, 0, readout, 800, 8), block(p, 0, row, 800, 8)) << "point " << number;
+  // block() knows no colours: compare those of the first shape's cell.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 16; x < 24; ++x)
+      EXPECT_EQ(p.at(x, readout + y), p.at(x, row + y)) << "point " << number << " at " << x;
+}
+
+// The readout is the row of none of the points.
+void expectReadoutOfNoPoint(const Picture& p, int points) {
+  const int readout = readoutRow(points);
+  ASSERT_TRUE(p.width == 800 && p.height > readout + 8);
+  const std::string status = block(p, 0, readout, 800, 8);
+  for (int number = 1; number <= points; ++number)
+    EXPECT_NE(status, block(p, 0, pointRow(number), 800, 8)) << "point " << number;
+}
+
 TEST(ExactWindowPicture, MarkerShapesAndColoursOnTheCurve) {
   const Picture p = snapshot("", W_CURVE);
   ASSERT_EQ(p.width, 800);
@@ -112,6 +148,8 @@
                       {406, 445, PINK},  // the opposite corner
                       {404, 435, CYAN},  // the zero's ring inside it
                   });
+  // The readout snaps to it.
+  expectReadoutOfPoint(snapshot("", {"1", "0", "0", "0"}, "400,439"), 1, 1);
 }
 
 TEST(ExactWindowPicture, NumbersBesideTheMarkersMatchTheirRows) {
@@ -143,6 +181,8 @@
   // their rings half shown; three rows, so the graph starts at 56.
   const Picture edge = snapshot("", {"1", "0", "-4", "/w", "2"});
   expectPixels(edge, {{794, 455, CYAN}, {6, 455, CYAN}});
+  // The readout snaps to the half shown zero on the left edge.
+  expectReadoutOfPoint(snapshot("", {"1", "0", "-4", "/w", "2"}, "2,455"), 1, 3);
   // /w 3.98: the minimum at y = -4 lies just below the square. Its
   // triangle, centred at row 801 of the graph, would reach row 795.
   const Picture outside = snapshot("", {"1", "0", "-4", "/w", "3.98"});
@@ -163,6 +203,18 @@
   expectPixels(p, {{211, 481, CYAN}, {267, 626, BLUE}});
   EXPECT_NE(p.at(261, 487), CYAN);
   EXPECT_NE(p.at(273, 487), CYAN);
+  // Nor does the readout snap there.
+  expectReadoutOfNoPoint(
+      snapshot("", {"1", "0", "-2", "0", "0", "/1", "/2", "/3"}, "267,487"), 7);
+}
+
+TEST(ExactWindowPicture, ReadoutSnapsToEachPointOfTheCurve) {
+  for (const NumberedPoint& point : W_POINTS) {
+    const std::string mouse = std::to_string(point.x) + "," + std::to_string(point.y);
+    expectReadoutOfPoint(snapshot("", W_CURVE, mouse), point.number, 7);
+  }
+  // 20 pixels below point 3 is too far from it.
+  expectReadoutOfNoPoint(snapshot("", W_CURVE, "323,581"), 7);
 }
 
 TEST(ExactWindowPicture, ReadoutSnappedToAPointAndFree) {
@@ -174,14 +226,13 @@
   EXPECT_EQ(block(none, 0, 80, 800, 8), dark);
   // Within 6 pixels of the inflection point at (323, 561): its row.
   const Picture snapped = snapshot("", W_CURVE, "327,557");
-  EXPECT_EQ(block(snapped, 0, 80, 800, 8), block(snapped, 0, 40, 800, 8));
+  expectReadoutOfPoint(snapped, 3, 7);
   EXPECT_EQ(snapped.at(19, 80), MAGENTA);
   // Far from every marker: x and f(x) of the column, in white.
   const Picture free = snapshot("", W_CURVE, "100,300");
   const std::string status = block(free, 0, 80, 800, 8);
   EXPECT_NE(status, block(none, 0, 80, 800, 8));
-  for (int row = 3; row <= 9; ++row)
-    EXPECT_NE(status, block(free, 0, 8 * row, 800, 8)) << row;
+  expectReadoutOfNoPoint(free, 7);
   // The readout leaves the graph as it was.
   for (int y = 88; y < 888; y += 37)
     for (int x = 0; x < 800; x += 13)
